A toast stays at full strength until its time runs out and then goes from one frame to the next. The player gets no hint that the text is about to leave and can lose it in the middle of reading. The panel and its text should fade out together over the last moments of the toast's time. How long a toast stays and when its callback runs must not change. A toast with a very short delay should still be fully opaque when it opens, and reopening a faded toast should bring it back at the strength its remaining time calls for.

`CountDown` takes `dt` off every entry in `hideTimers_` and returns at once unless one of them has reached zero. When one has, it erases the expired entries and calls `Hide()`. Nothing about the toast's look changes on the way there, so the frame before the hide shows the same opaque panel and text as the first frame. That is the cause of the abrupt exit: the view knows exactly how much time is left, but uses that knowledge only for the final yes-or-no decision.

The remaining time is therefore the natural input for the fade. A tween on the panel would be the other obvious tool, but the constructor's comment says the toast deliberately avoids routines so that it does not keep the table from counting as quiet. A running tween probably weighs on that same check, and it would also have to be kept in step with several timers. Deriving the opacity from `hideTimers_` on each count needs no new state and cannot drift away from the moment of hiding.

Several timers can be pending at once, because each opening pushes its own and none is cancelled. Whichever entry is smallest decides when the next `Hide()` comes, so the fade has to follow the minimum and not the most recent entry. If a second toast opens while an earlier timer has one second left, the view goes when that earlier timer ends, and the fade must lead up to that moment. I keep this existing rule about overlapping openings as it is, since the comment in `Active` states it as intended.

I settle on 0.3 seconds for the fade. With a delay of 1.5 the toast stays at full strength for the first 1.2 seconds. When 0.15 seconds are left, the present code still shows the panel with alpha 0.9 and the text with alpha 1. With the fade the level is 0.15 / 0.3, which is 0.5, so the panel has alpha 0.45 and the text 0.5. The hide itself still happens on the first count that brings the timer to zero or below.

A fixed 0.3 seconds would be wrong for very short delays, because such a toast would open already half transparent. I limit the fade to half of `delayHide`, so a delay of 0.2 gives a fade of 0.1 seconds: the toast is fully opaque until 0.1 seconds are left, and its level is 0.5 at 0.05 seconds. A delay of zero or less leaves no room for a fade, and the level then stays at 1, which also avoids dividing by zero. `delayHide` is the delay of the latest opening, so when openings overlap, the length of the fade comes from the newest toast while its end comes from the nearest timer. That is a small approximation, and I prefer it to storing a pair for every timer.

The fade leaves the colours dimmed when the toast goes, so reopening has to put them right. `Active` is the place for it, because it runs for each opening and has just pushed the new timer. Computing the level there, instead of simply setting it to 1, matters when an older timer is already inside its last moments: the new text then starts at the level that the next count would give it anyway, without one bright frame in between.

The order in `CountDown` matters as well. I update the colours only on the path where nothing is due. `Hide()` may run a callback that opens another toast, and touching the colours after that call could overwrite what the new opening has just set.

The panel's resting alpha of 0.9 is written directly into `Build`. The fade has to scale that same value, so it becomes a named constant used in both places, and at level 1 the panel gets exactly the colour it is built with. `panelTrans` is declared as a plain `Node`, so I reach its colour through a `dynamic_cast` to `engine::Image`. The text is changed separately, because its colour is its own field.

A test should open a toast with the default delay, run one second and expect alphas of 0.9 and 1, then run to about 1.35 seconds and expect roughly half of each. It should also check that the callback still runs once the 1.5 seconds are over, that a second opening after the hide is fully opaque again, and that a toast with a delay of 0.2 opens at full strength. Whether the windowed main loop redraws often enough in an idle moment to make the fade look smooth still has to be checked on screen.

@@ -1,4 +1,6 @@
 #include "ui/views/UIToast.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "present/core/UIManager.h"
@@ -6,9 +8,32 @@
 
 namespace ui {
 
+namespace {
+
+constexpr float kToastPanelAlpha = 0.9f;    // the panel's opacity while the toast rests
+constexpr double kToastFadeSeconds = 0.3;  // the end of a toast's time, spent fading out
+
+// The share of its resting opacity a toast shows now: 1 until the fade begins,
+// then down towards 0 as the nearest of the schedules runs out.
+float FadeLevel(const std::vector<double>& timers, double delay) {
+    // A short toast fades for half its time at most, so it opens in full.
+    const double fade = std::min(kToastFadeSeconds, delay / 2);
+    if (timers.empty() || fade <= 0) return 1;
+    const double left = *std::min_element(timers.begin(), timers.end());
+    return static_cast<float>(std::clamp(left / fade, 0.0, 1.0));
+}
+
+void ApplyFade(engine::Node* panel, engine::Text* message, float level) {
+    if (auto* image = dynamic_cast<engine::Image*>(panel)) image->color.a = kToastPanelAlpha * level;
+    if (message) message->color.a = level;
+}
+
+}  // namespace
+
 UIToast::UIToast() : UIView(ClassName) {
     // Counted down by the frame clock rather than by routines: a toast left on
-    // screen does not keep the table from counting as quiet.
+    // screen does not keep the table from counting as quiet. The fade at its
+    // end follows the same count.
     engine::Engine::Current().AddUpdate(this, [this](double dt) { CountDown(dt); });
 }
 
@@ -16,7 +41,11 @@
     if (hideTimers_.empty()) return;
     bool due = false;
     for (double& left : hideTimers_) due |= (left -= dt) <= 0;
-    if (!due) return;
+    if (!due) {
+        // Only here: after Hide() the callback may have opened the next toast.
+        ApplyFade(panelTrans, messageText, FadeLevel(hideTimers_, delayHide));
+        return;
+    }
     std::erase_if(hideTimers_, [](double left) { return left <= 0; });
     Hide();
 }
@@ -41,7 +70,8 @@
 std::unique_ptr<engine::Node> UIToast::Build() {
     using namespace kit;
     auto view = std::make_unique<UIToast>();
-    view->panelTrans = AddImage(view.get(), "panelTrans", "ui_rect_round", {600, 130}, {0, -330, 0}, Rgba(0x102018, 0.9f));
+    view->panelTrans = AddImage(view.get(), "panelTrans", "ui_rect_round", {600, 130}, {0, -330, 0},
+                                Rgba(0x102018, kToastPanelAlpha));
     view->messageText = AddText(view->panelTrans, "messageText", "", 26, {560, 110}, {0, 0, 0});
     view->Bind("messageText", view->messageText);
     return view;
@@ -66,6 +96,9 @@
     UIView::Active();
     // Each opening hides on its own schedule; none is cancelled.
     hideTimers_.push_back(delayHide);
+    // The last toast left the colours faded; an older schedule about to end
+    // still counts, as it hides this opening too.
+    ApplyFade(panelTrans, messageText, FadeLevel(hideTimers_, delayHide));
 }
 
 void UIToast::Hide() {
